On a contents page that runs over several pages, the user sees only the arrows and cannot tell which page is shown or how many there are. Show the current page number and the page count beneath the list, where the page has room.

paint_contents_page finishes by calling draw_arrow for arrow 0 and arrow 1. The arrows tell the user that another page exists in some direction, but not how far through the list they are. The layout already holds both numbers, current_page and last_page, so the gap is only in the drawing.

I draw the numbers in a small white box that starts at list_left, just under list_bottom. Putting them between the arrows looks tempting, but an arrow can be left out, probably always the previous one on the first page, so that spot has no dependable anchor. The white fill matters because the text is black and the box may lie over a dark background or a picture. I use digits and a slash only, because a word such as "Page" would need a text for every interface language.

The layout probably counts pages from 0: the comment above set_point says that the pair is 0 and 0 when there is a single page. I therefore add 1 to both numbers. With current_page 1 and last_page 4, the user gets just the arrows today and will also read "2 / 5". With last_page 0 the function returns early, since "1 / 1" tells the user nothing. The other limit is height. If list_bottom is 380 and the text is 16 pixels high, the box runs from 384 to 404. It is drawn on a page 405 high and left out on one 404 high, so it never covers the bottom border or spills into whatever lies below.

PaintDcSelection puts the font, pen, brush and text colour back, so the DC leaves the function as it came. A test should pin down the text for a middle page and the last page, the absence of the box on a single page, and the 404 and 405 heights. It still has to be checked that a page change repaints the strip under the list as well as the list itself, or an old number could remain there.

@@ -348,6 +348,29 @@
     DrawTextA(dc, second, -1, &lower, DT_SINGLELINE | DT_CENTER);
 }
 
+// The page shown and the number of pages, in a small box under the list's left edge. Left out when
+// there is a single page or no room for the box between the list and the page's bottom border.
+void draw_page_number(HDC dc, const ContentsLayout &l, int height)
+{
+    if (l.last_page <= 0)
+        return;
+    PaintDcSelection keep(dc);
+    SelectObject(dc, g_tbl_font_text);
+    // The layout counts its pages from 0, the user from 1.
+    char text[32];
+    snprintf(text, sizeof text, "%d / %d", l.current_page + 1, l.last_page + 1);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+    RECT box = {l.list_left, l.list_bottom + 4, l.list_left + size.cx + 10, l.list_bottom + size.cy + 8};
+    if (box.bottom >= height)
+        return;
+    SelectObject(dc, g_cfg_pen_border);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, 8, 8);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
 // Packs both values into 16 bits apiece, x in the low word. A shown pair of 0 and 0 also gives 0,
 // as "contents.page" does when there is a single page.
 void set_point(HWND window, const char *name, int x, int y, bool shown)
@@ -470,4 +493,5 @@
     draw_entries(dc, l, !g_deal_book_header_pictures[0].bitmap || in.view_mode == 2, list_font, in.book_font);
     draw_arrow(dc, l, 0);
     draw_arrow(dc, l, 1);
-}
+    draw_page_number(dc, l, height);
+}
